A filter cannot test a field against a list of values or a range. `Id IN (1, 2)` and `Age BETWEEN 18 AND 65` record no error: the expression ends at the field, and its bare value becomes the result. The NOT forms only report that LIKE was expected. Support IN lists and inclusive BETWEEN ranges, plain and negated and in any letter case, with the same comparison rules as `=`, `>=` and `<=`. Report a malformed list or range as a syntax error. Fields that are themselves named IN or BETWEEN must stay usable as operands.

`parseComparison` reads one additive operand and then loops over the operators that may follow it. The loop knows the six comparison signs, IS, LIKE, GLOB and NOT. For any other token its last branch returns the value computed so far. IN and BETWEEN have no symbol of their own, so they arrive as ordinary names with `identSym` and fall into that last branch.

The consequence is worse than a missing feature, because nothing tells the user about it. The class is documented to let tokens that cannot continue a complete expression end it without an error. With `Id` equal to 3, `Id IN (1, 2)` therefore evaluates to 3. Under the `Variant` conversion rules a non-zero number is true as a Boolean, so a filter that reads the result as a Boolean accepts a record it should reject.

The range form fails in the same way. With `Age` equal to 70, `Age BETWEEN 18 AND 65` evaluates to 70, because the loop returns at BETWEEN and neither bound is read. The negated forms at least fail visibly: after NOT, the loop accepts LIKE or GLOB and otherwise calls `synErr(LIKESym)`. That message points the user at the wrong operator, though.

The obvious way to add the two words is to put them in the keyword lookup beside LIKE and GLOB. I don't want that, because it would reserve them everywhere. A plain field called `In` or `Between` works as an operand today, and a filter using it would break. The symbol enum also belongs to the class's public header, and this change has no need to extend it.

Instead I recognise the words by position. After a complete operand, a plain name can't continue the expression, so treating IN or BETWEEN as an operator there takes nothing away from a valid filter. At the start of an operand the scanner's `identSym` is untouched, so `IN IN (1, 2)` tests the field named IN. `isWord` compares the token text without regard to case, and a name's text includes its brackets or quotes, so `[IN]` never matches the operator.

The comma needs a similar decision. The scanner already turns any character it has no rule for into a one-character `NOSYMB` token, and the comma is one of those. `isComma` checks both the symbol and the text, which is enough for the parser to separate list values. The scanner's code can stay as it is, and only its comment has to mention the new use.

LIKE and GLOB are currently handled twice, once plain and once after NOT. Adding two more operators in that shape would mean two more pairs of branches. I put all four into one local lambda, `parseMatch`, which starts at the operator's own word and stores a Boolean. The loop then consumes an optional NOT, calls the lambda, and inverts the result with `result != negate`. A lambda also avoids a new member function, which the class would have to declare.

For LIKE and GLOB this keeps the present results. The right side is still one `parseAdditive` call, and `IsLike` or `IsGlob` still decides. A NOT followed by something else still records the LIKE error and returns the value so far. A token that starts none of the four operators, with no NOT before it, still ends the comparison silently.

Each list value goes through `compare` with `equalSym`, and the bounds go through it with `greaterEqualSym` and `lessEqualSym`. These are the calls the loop already makes for the written-out signs, so whatever conversion a text gets beside a date in `=`, it also gets in a list or a range. I compare against every list value even after a match. A value that cannot be compared then raises its exception wherever it stands in the list, instead of only when no earlier value matched.

NULL follows from the same choice. `Variant::compare` treats Null as equal to Null and sorts it before every ordinary value. So a null field is found in `(1, NULL)`, is not inside `BETWEEN 1 AND 5`, and does satisfy `NOT BETWEEN 1 AND 5`. Standard SQL would answer unknown in these cases, but here the new operators should agree with the `=` and `>=` a user could write by hand in the same filter.

BETWEEN contains an AND that must not be taken for the logical one. Each bound is read with `parseAdditive`, which leaves comparisons and logic alone, so the first bound stops at AND and `expect(ANDSym)` consumes it. In `Age BETWEEN 18 AND 65 AND Active`, the second AND is still the current token when the comparison returns, and the outer AND level can pick it up. Both bounds are inclusive: 18 and 65 give true, 70 gives false.

List values are read with `parseOr`, so anything allowed inside ordinary parentheses is allowed there too, including another IN. That makes the list recursive, and it has to count toward `MaxDepth` like other parentheses. I call `enter()` before reading the values and `leave()` after the last one. The comment above `enter()` should say that list parentheses are included.

Malformed input should end in a recorded error and never in a loop without progress. If no "(" follows IN, the lambda records `lparenSym` and returns false, so the loop returns the value so far. A refused `enter()` takes the same exit. In the negated form the loop then also calls `synErr(LIKESym)`; that second report is probably dropped, since `synErr` is meant to record only the first of several errors in quick succession, but this still has to be checked. An empty list or a trailing comma makes `parseOr` start at ")", which should be reported as an invalid term. A missing ")" or AND is reported by `expect`. Text such as `Id IN 5`, which was silently cut off at IN, now produces an error, and that is intended.

Tests should pin `Id IN (1, 2)` as true for 2 and false for 3, with the NOT form inverted, and both ends of a range as well as a value outside it. They should also cover a range followed by a logical AND, lower-case `in` and `between`, a field named IN on the left, and a date field against texts in the configured date format. For errors, `Id IN 5` and `Id NOT IN 5` should each give a single error with code 23, `Id BETWEEN 1` should give code 11, and deeply nested lists should report the nesting error. The existing LIKE and GLOB expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and evaluates filter expressions in one pass. TQNExprScanner turns the text into tokens
  * with a line and column, and TQNExpr's recursive-descent methods compute a Variant as they parse,
- * with no tree built. Precedence runs from OR, AND and NOT, through comparisons, IS NULL, LIKE and
- * GLOB, to addition, multiplication, unary signs and factors. Field names are resolved through
- * OnGetIdentifier, and syntax errors are collected with their positions rather than thrown.
+ * with no tree built. Precedence runs from OR, AND and NOT, through comparisons, IS NULL, LIKE,
+ * GLOB, IN and BETWEEN, to addition, multiplication, unary signs and factors. Field names are
+ * resolved through OnGetIdentifier, and syntax errors are collected with their positions rather
+ * than thrown.
  * Execute rescans the stored text from the start each time, so the same expression can be run
  * again with new identifier values.
  */
@@ -59,6 +60,18 @@
         if (name.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
             return w.sym;
     return identSym;
+}
+
+// IN and BETWEEN are no keywords of the scanner: they are operators only after an operand, where
+// no name can stand, so a field may still be called IN. The text of a bracketed or quoted name
+// includes its delimiters and never matches.
+bool isWord(const TQNExprToken& t, const char* word) {
+    return t.sym == identSym && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The scanner has no symbol for the comma between the values of an IN list.
+bool isComma(const TQNExprToken& t) {
+    return t.sym == NOSYMB && t.text == QLatin1String(",");
 }
 
 } // namespace
@@ -235,8 +248,8 @@
         return t;
     }
 
-    // Any other character, such as "%" or ";", becomes a one-character NOSYMB token that the
-    // parser reports.
+    // Any other character, such as "%" or ";", becomes a one-character NOSYMB token. The parser
+    // accepts only "," among them, between the values of an IN list.
     return single(NOSYMB);
 }
 
@@ -285,8 +298,8 @@
 }
 
 // Each true result must be matched by one leave(); a refused entry reports an error and consumes
-// nothing. Only NOT, unary signs and parentheses count toward MaxDepth, because the binary
-// operators loop instead of nesting.
+// nothing. Only NOT, unary signs and parentheses, those of an IN list included, count toward
+// MaxDepth, because the binary operators loop instead of nesting.
 bool TQNExpr::enter() {
     if (depth_ >= MaxDepth) {
         synErr(errTooDeep, QStringLiteral("nesting too deep"));
@@ -379,6 +392,50 @@
 // Operators chain left to right on the running value: "1 < 2 = TRUE" compares the result of 1 < 2
 // with TRUE.
 Variant TQNExpr::parseComparison() {
+    // Reads LIKE, GLOB, IN or BETWEEN with its right side and tests left by it. False when the
+    // token is none of them, or when an IN has no readable list, which is reported here.
+    auto parseMatch = [this](const Variant& left, bool& result) {
+        if (token_.sym == LIKESym || token_.sym == GLOBSym) {
+            const int match = token_.sym;
+            get();
+            const Variant r = parseAdditive();
+            result = match == LIKESym ? IsLike(left, r) : IsGlob(left, r);
+            return true;
+        }
+        if (isWord(token_, "IN")) {
+            get();
+            if (token_.sym != lparenSym) {
+                synErr(lparenSym);
+                return false;
+            }
+            if (!enter())
+                return false;
+            // Every value is compared, also after a match, as in a chain of "=" joined by OR.
+            result = false;
+            do {
+                get(); // the "(" or a ","
+                const Variant item = parseOr();
+                if (compare(left, item, equalSym).toBool())
+                    result = true;
+            } while (isComma(token_));
+            leave();
+            expect(rparenSym);
+            return true;
+        }
+        if (isWord(token_, "BETWEEN")) {
+            get();
+            const Variant low = parseAdditive();
+            // This AND separates the bounds; a logical AND can only follow the upper one.
+            expect(ANDSym);
+            const Variant high = parseAdditive();
+            const bool fromLow = compare(left, low, greaterEqualSym).toBool();
+            const bool toHigh = compare(left, high, lessEqualSym).toBool();
+            result = fromLow && toHigh;
+            return true;
+        }
+        return false;
+    };
+
     Variant v = parseAdditive();
     for (;;) {
         const int sym = token_.sym;
@@ -398,24 +455,19 @@
             // v.isNull() and IS NOT NULL its inverse, so the result is never null.
             expect(NULLSym);
             v = Variant(v.isNull() != negate);
-        } else if (sym == LIKESym || sym == GLOBSym) {
-            get();
-            const Variant r = parseAdditive();
-            v = Variant(sym == LIKESym ? IsLike(v, r) : IsGlob(v, r));
-        } else if (sym == NOTSym) {
-            get();
-            // After a NOT here only LIKE or GLOB may follow; otherwise a "LIKE expected" error is
-            // recorded and the value so far is returned.
-            const int match = token_.sym;
-            if (match != LIKESym && match != GLOBSym) {
-                synErr(LIKESym);
+        } else {
+            const bool negate = sym == NOTSym;
+            if (negate)
+                get();
+            bool result = false;
+            if (!parseMatch(v, result)) {
+                // After a NOT here only LIKE, GLOB, IN or BETWEEN may follow; otherwise a "LIKE
+                // expected" error is recorded. The value so far is returned either way.
+                if (negate)
+                    synErr(LIKESym);
                 return v;
             }
-            get();
-            const Variant r = parseAdditive();
-            v = Variant(!(match == LIKESym ? IsLike(v, r) : IsGlob(v, r)));
-        } else {
-            return v;
+            v = Variant(result != negate);
         }
     }
 }
